The warm jump benchmark prints only a total, while the cold one also reports `handler_ms` and `settle_ms`. When a warm jump gets slower, nobody can tell whether the event or the painting after it is to blame. The warm benchmark also never checks that a jump showed its window, so a click that does nothing passes as a very fast jump.

Warm jumps should report the same two counters as cold ones, measured alike. They should fail with an error when a window does not show, including while the windows are being opened beforehand. Benchmark names and cold results' meaning stay.

The two benchmarks exist to be read side by side: `BM_ViewJump` makes a jump in a fresh `Session`, and `BM_ViewJumpWarm` makes the same jump once every window has been open, so that its widgets are reused. The interesting figure is the difference between them. At present they do not report the same things, so that difference can only be taken on the total.

The cold benchmark reads the clock before the click, after the click and after `Session::Settle()`. It sums the two spans into `handlerMs` and `settleMs` and publishes them with `kAvgIterations`. The warm benchmark resumes the timer, clicks, settles and goes round again, and it sets no counters at all. Reuse of widgets should mostly save time in the event itself, where views are built and rendered, and that is exactly the part the warm row cannot show.

Made-up numbers make this concrete. Suppose a jump spends 12 ms in the click and 5 ms settling, and the loop runs twice. The cold row shows a total near 17 ms, with `handler_ms` 12 (a sum of 24 over two iterations) and `settle_ms` 5 (a sum of 10 over two). The warm row for the same durations shows only the total near 17 ms. If the settling later grows to 9 ms, the warm row moves to about 21 ms and says nothing about where the 4 ms went. With the new code it shows 12 and 9.

The second gap is worse, because it can make a wrong number look good. The cold loop asks the port for the view of `jump.to`, requires it to be visible, and otherwise calls `SkipWithError`. The warm loop asks nothing. I know that `Window::Click` behaves as the toolkit does, so a disabled or hidden button takes no click. If a jump's button were disabled, the warm loop would time a dispatch that changes nothing and print it as an excellent result, while the cold row for the same jump would print "the jump did not show its window".

The preparation of the warm benchmark has the same hole. It clicks three hard-coded openers on `WindowId::Alap` and goes back to the menu after each one, without looking at whether a window came up. If one did not, the first timed jump to that window would build its widgets after all, and the row would call itself warm when part of it is cold.

The simplest remedy would be to copy the three clock readings, the two sums and the visibility check into the warm loop. I decide against that, because the value of the pair rests on both being measured alike, and two copies can drift apart. One step that moves outside the timed stretch in only one of them would skew the comparison without any sign of it. So the timed stretch goes into one place, `JumpTimes::Run`, and both loops call it.

`Run` expects the benchmark's timer to be paused and leaves it paused. It resumes the timer, takes the same three clock readings around the same click and the same `Settle()`, pauses the timer, adds to its two sums and returns whether the target window is shown. For the cold benchmark this is the same order as before, so its figures keep their meaning. `Report` then writes `handler_ms` and `settle_ms` under the names they already have, averaged over the iterations as today.

I keep the sums as `std::chrono::duration<double, std::milli>`. A difference of two `steady_clock` time points converts to that type implicitly, since its representation is floating point, and `count()` gives milliseconds directly. That removes the two `duration` conversions in the cold loop without changing a value.

Both loops also share the steps around the jump, so these become members of `Session`. `OpenStartOf` clicks the opener if the jump has one and settles, which is what both loops write out now. `ToMenu` is the former `toMenu` lambda with the same three windows and the same `Command3`. `Shows` is the former visibility expression, which calls `View` once instead of twice. None of them touches the timer, so they are safe to call while it is paused.

For the visits before the timing I need to know which window each opener should show, and the three bare strings do not say. `kJumps` does: its entries with an empty `opener` start at the menu, and they name the same three buttons in the same order together with their target windows. Taking the visits from there gives the check its target and spares a second list that has to agree with the table. A menu jump added to the table later is then visited as well, though `ToMenu` would still have to learn how to close any new window.

Some care is needed with the benchmark library's error handling. If a visit fails, the function calls `SkipWithError` and returns before the timed loop, which the library allows. Inside the loop, the range-based `for` does not stop by itself after an error, so the warm loop breaks explicitly, just as the cold one does. The timer is resumed before the check in both, because a normal pass through the loop has to end with it running.

The warm loop now pauses the timer once more per iteration, right after settling, where it used to run on until the next iteration's pause. What stays in the total besides the jump is little more than the loop's own bookkeeping, which should be tiny beside a jump that builds or repaints a window. The warm total should therefore lie close to the sum of its two counters, as is already the case for the cold one.

The check has one limit that I leave as it is. For the jump from exercise 1 to 2a, `from` and `to` are the same window, so finding it visible proves little about the click. That holds for the cold benchmark today, and telling the two exercises apart would mean looking into the program's shared values, which is a different kind of check. For the jumps that change windows, the visibility of the target is a real test, provided the target was not already on show before the click; I believe the menu is unloaded when an exercise opens, but that still has to be checked.

There is probably no unit test that covers a benchmark program, so the check is to run it. Each `BM_ViewJumpWarm` row should carry `handler_ms` and `settle_ms`, their sum should lie close to the row's wall time, and no row should report an error with the program as it stands. To see the failure path, I would temporarily point a jump at a button name the window does not have. Both benchmarks should then report that the jump did not show its window, and for a jump that starts at the menu the warm one should stop earlier, with "a window did not open before the timing".

@@ -1,5 +1,6 @@
 // Work time of opening story 3 and of every jump through the real Qt views
-// (widgets built, rendered and painted) on the offscreen platform.
+// (widgets built or reused, rendered and painted) on the offscreen platform.
+// Cold and warm jumps are timed by the same steps and report the same counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +45,21 @@
     if (!w) throw std::runtime_error("window not loaded");
     port.Dispatch([&] { tick ? w->Tick({control}) : w->Click({control}); });
   }
+  // From the main menu to the window the jump starts from.
+  void OpenStartOf(const Jump& jump) {
+    if (*jump.opener) Click(WindowId::Alap, jump.opener);
+    Settle();
+  }
+  // Back to the main menu from whichever exercise window is open.
+  void ToMenu() {
+    for (WindowId id : {WindowId::Zelmo08d1, WindowId::Zelmo08d3, WindowId::Zelmo08d4})
+      if (app.Find(id)) Click(id, "Command3");
+    Settle();
+  }
+  bool Shows(WindowId id) const {
+    const auto* view = port.View(id);
+    return view && view->isVisible();
+  }
   // Layout, paint and deferred deletes that the event queued.
   static void Settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -51,27 +67,46 @@
   }
 };
 
-// Besides the total: the event with its view building and rendering
-// ("handler_ms"), and the layout and painting after it ("settle_ms").
-void BM_ViewJump(benchmark::State& state, const Jump& jump) {
-  using Clock = std::chrono::steady_clock;
-  double handlerMs = 0;
-  double settleMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<Session>();
-    if (*jump.opener) s->Click(WindowId::Alap, jump.opener);
-    Session::Settle();
+// What a benchmark's jumps took besides the total: the event with its view
+// building and rendering ("handler_ms"), and the layout and painting after it
+// ("settle_ms").
+class JumpTimes {
+ public:
+  // Makes the jump. The benchmark's timer, paused before and after, runs for
+  // the jump alone. False if the jump did not show its window.
+  bool Run(benchmark::State& state, Session& session, const Jump& jump) {
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    s->Click(jump.from, jump.button);
+    session.Click(jump.from, jump.button);
     const auto t1 = Clock::now();
     Session::Settle();
     const auto t2 = Clock::now();
     state.PauseTiming();
-    handlerMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    settleMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    const bool arrived = s->port.View(jump.to) && s->port.View(jump.to)->isVisible();
+    handler_ += t1 - t0;
+    settle_ += t2 - t1;
+    return session.Shows(jump.to);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["handler_ms"] =
+        benchmark::Counter(handler_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["settle_ms"] =
+        benchmark::Counter(settle_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> handler_{0};
+  std::chrono::duration<double, std::milli> settle_{0};
+};
+
+// Each jump in a session of its own: its widgets are built.
+void BM_ViewJump(benchmark::State& state, const Jump& jump) {
+  JumpTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = std::make_unique<Session>();
+    s->OpenStartOf(jump);
+    const bool arrived = times.Run(state, *s, jump);
     s.reset();
     state.ResumeTiming();
     if (!arrived) {
@@ -79,33 +114,36 @@
       break;
     }
   }
-  state.counters["handler_ms"] = benchmark::Counter(handlerMs, benchmark::Counter::kAvgIterations);
-  state.counters["settle_ms"] = benchmark::Counter(settleMs, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 
 // The same jump once every window has been open before: its widgets are reused.
 void BM_ViewJumpWarm(benchmark::State& state, const Jump& jump) {
   Session s;
-  auto toMenu = [&s] {
-    for (WindowId id : {WindowId::Zelmo08d1, WindowId::Zelmo08d3, WindowId::Zelmo08d4})
-      if (s.app.Find(id)) s.Click(id, "Command3");
+  // Visit every window once, by the jumps that start at the menu.
+  for (const Jump& visit : kJumps) {
+    if (*visit.opener) continue;
+    s.Click(visit.from, visit.button);
     Session::Settle();
-  };
-  // Visit every window once.
-  for (const char* opener : {"AniButton1", "AniButton3", "AniPushButton3"}) {
-    s.Click(WindowId::Alap, opener);
-    Session::Settle();
-    toMenu();
+    if (!s.Shows(visit.to)) {
+      state.SkipWithError("a window did not open before the timing");
+      return;
+    }
+    s.ToMenu();
   }
+  JumpTimes times;
   for (auto _ : state) {
     state.PauseTiming();
-    toMenu();
-    if (*jump.opener) s.Click(WindowId::Alap, jump.opener);
-    Session::Settle();
+    s.ToMenu();
+    s.OpenStartOf(jump);
+    const bool arrived = times.Run(state, s, jump);
     state.ResumeTiming();
-    s.Click(jump.from, jump.button);
-    Session::Settle();
+    if (!arrived) {
+      state.SkipWithError("the jump did not show its window");
+      break;
+    }
   }
+  times.Report(state);
 }
 
 // The offscreen platform warns on every raise(); keep the table readable.
